Text that is not clean UTF-8 is drawn and measured wrongly. A stray byte turns into an unrelated ASCII character, and a broken sequence swallows the letters that follow it, although the code promises that malformed bytes come out as themselves. That promise should hold for stray, cut-off, overlong and out-of-range input, and the letters after a bad byte should survive. In addition, a letter whose glyph cannot be loaded should take the same room when drawn as when measured, so that tracked, centred text stays centred. Well-formed text must look exactly as it does today.

The comment above next_code_point says that malformed bytes come out as themselves, but the function only does that when the byte is the last one in the string. In every other position, a byte from 0x80 upwards goes through the payload arithmetic whether or not it belongs to a valid sequence. A name saved in Latin-1 or cut in the middle of a character therefore becomes different text without any sign of an error.

There are two separate faults in that arithmetic. A stray continuation byte gets extra == 0, yet it is still masked with 0x3F, so 0xA9 followed by more text comes out as 0x29, which is a closing parenthesis. A lead byte, on the other hand, consumes as many bytes as it announces without checking that they are continuation bytes. Whatever follows is folded into the code point, and i moves past it.

The Latin-1 bytes of "café bar" show the second fault. The byte 0xE9 looks like the lead of a three-byte sequence, so the present loop takes the space and the "b" as its payload and returns 0x9822. Eight letters shrink to six, and one of them is an unrelated character that these faces probably do not contain. With the new decoder, the byte after 0xE9 is a space, which fails the continuation test, so 0xE9 comes back as itself. That is é, and the space and the "b" are then decoded normally.

I keep the rule that the comment already states and do not switch to U+FFFD. The present code returns the raw byte when the string ends after it, so a replacement character would change a case that already works. Returning the byte also gives readable results for Latin-1 text, because its byte values equal the Unicode code points. The rule for advancing is simple: a failed sequence consumes only its first byte, and the next call starts at the byte after it.

A sequence has to pass several checks before it is accepted. The lead must be in C2 to F4, enough bytes must remain, each following byte must be a continuation byte, and the result must be a code point that needs that length. The last check rejects overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. C0 and C1 are excluded as leads because they could only start overlong two-byte forms. Today C1 81 yields "A", whereas afterwards it yields two letters, one for each byte.

Truncation at the end of the string needs a decision, because the present loop stops early and returns a partial value. The bytes E2 82, which are the first two of the euro sign, currently give the single code point 0x82. Under the new rule they give 0xE2 and then 0x82, so they become two letters. That is not pretty, but it is what the stated promise means, and it avoids a special case for strings that end too early.

The other awkward input is a glyph that FreeType refuses to load. The measuring loop adds no advance for it but still increments letters, so the measured width includes its tracking. The drawing loop uses continue at that point and adds nothing to pen. Take three letters with tracking 4 where the outer two advance by 10 pixels and the middle one fails to load. The measured width is 28, but the drawn line ends 24 pixels after its start. If the start position is derived from the measured width, the text sits 2 pixels too far left.

I fix this on the drawing side by adding tracking to pen before the continue. The alternative is to leave failed letters out of the count in measure, but that would change measured widths, and pictures_sprites.cpp uses measure to choose a font size. Keeping the letter's tracking also leaves a small gap where the letter is missing. With tracking 0 the new line has no effect. A comment beside ++letters records that the two loops depend on each other here.

Well-formed text must decode as before. ASCII has no following bytes and is returned at once, and for valid sequences the mask and shift arithmetic is the same as today, so C3 A9 still gives 0xE9. The known callers mostly pass plain literals such as "VORLAKINE" and "~ fin ~", which are ASCII, so their pictures should not change.

Since next_code_point is local to this file, a test has to go through the public methods. It should check that "caf\xE9 bar" measures the same as its UTF-8 spelling, that a stray 0xA9 before other text measures like the UTF-8 copyright sign, and that a valid multi-byte string keeps its width. Comparing drawn masks for the same pairs would cover draw as well. A glyph that fails to load is hard to provoke with a healthy font, so that path probably has to be checked by reading the two loops side by side.

@@ -14,9 +14,10 @@
 // Opens four font faces through one FreeType library and turns UTF-8 text into coverage in a mask.
 // Fonts::open must succeed before any text call, since the accessors dereference the fonts it
 // fills. Measuring and drawing walk the text alike: decode a code point, look up its glyph, kern,
-// load, advance the pen. The const text methods still change the shared FT_Face, its pixel size
-// and glyph slot, so each sets the size first and one font must not be used from two threads at
-// once.
+// load, advance the pen. A letter whose glyph does not load still takes its tracking in both, so a
+// centred line stays centred. The const text methods still change the shared FT_Face, its pixel
+// size and glyph slot, so each sets the size first and one font must not be used from two threads
+// at once.
 struct Fonts::Library {
   FT_Library ft = nullptr;
   ~Library() {
@@ -67,15 +68,40 @@
 
 namespace {
 
-// Next code point of a UTF-8 string; malformed bytes come out as themselves.
+// How many bytes follow b0 in a UTF-8 sequence; 0 for ASCII and for bytes that cannot lead one.
+// C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF.
+int following_bytes(uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 1;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 2;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether cp is a code point that needs a sequence with `extra` following bytes: neither overlong
+// nor a surrogate nor beyond the end of Unicode. Two-byte forms are settled by their lead byte.
+bool fits_length(uint32_t cp, int extra) {
+  if (extra == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// Next code point of a UTF-8 string; malformed bytes come out as themselves. A broken sequence
+// uses up its first byte only, so the letters after it are kept: in Latin-1 "caf\xE9 bar" the E9
+// reads as U+00E9 and the space still follows.
 uint32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = uint8_t(s[i++]);
-  if (b0 < 0x80 || i >= s.size()) return b0;
-  int extra = b0 >= 0xF0 ? 3 : (b0 >= 0xE0 ? 2 : (b0 >= 0xC0 ? 1 : 0));
+  const int extra = following_bytes(b0);
+  if (extra == 0 || s.size() - i < std::size_t(extra)) return b0;
   // Keeps the lead byte's payload bits, then each following byte adds six: C3 A9 gives 3, then 3 *
   // 64 + 0x29 = 0xE9.
   uint32_t cp = b0 & (0x3Fu >> extra);
-  while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3Fu);
+  for (int k = 0; k < extra; ++k) {
+    const auto b = uint8_t(s[i + std::size_t(k)]);
+    if ((b & 0xC0) != 0x80) return b0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (!fits_length(cp, extra)) return b0;
+  i += std::size_t(extra);
   return cp;
 }
 
@@ -103,6 +129,7 @@
     }
     if (FT_Load_Glyph(face, glyph, LOAD_FLAGS) == 0) pen += float(face->glyph->advance.x) / 64.0f;
     previous = glyph;
+    // Counted even when the load failed, because draw spends the tracking on such a letter too.
     ++letters;
   }
   // Three letters with tracking 2 gain 4 pixels; the max keeps empty text at 0 instead of minus
@@ -130,7 +157,11 @@
       pen += float(k.x) / 64.0f;
     }
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, LOAD_FLAGS | FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, LOAD_FLAGS | FT_LOAD_RENDER) != 0) {
+      // Nothing to draw, but measure counts this letter's tracking, so the pen takes it as well.
+      pen += tracking;
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Only the bitmap's position is rounded; the pen keeps its fraction, so rounding errors don't
